A ticket line that is wider than the page's printable area loses its end: the characters past the right edge are missing from the paper, and printing still counts as successful. Such a line should be printed narrower, at the same height, so that its whole text stays on the paper as far as the font allows. Lines that already fit should print exactly as they do now.

DrawLine passes the text straight to TextOutA at the given x and y. Nothing compares the width of the text with the space between x and the right edge of the printable area. GDI clips whatever lies beyond that edge and TextOutA still returns TRUE, so DrawLine returns true for a line whose last characters never reach the paper. The ticket code checks that result, so it has no way to notice the loss. Face and size are passed in by that code, so a wider face or a larger point size is probably enough to cause it.

The check belongs in DrawLine, because the device context, the selected font and the starting x are all known there. HORZRES gives the printable width in pixels, and DPtoLP converts it to the logical units that x uses. GetTextExtentPoint32A then measures the text in those same units. Wrapping would be the other obvious solution, but it adds rows that the caller has not planned for when it chooses y. A smaller point size would also make the line lower than its neighbours. I therefore keep the height and reduce only lfWidth, in a temporary copy of m_font that is used for this one line.

Take a printable width of 720 units, x at 0 and a fixed-pitch font whose average character width is 21. A line of 40 characters measures 840, so at present its last 120 units are cut off. With the change, the new width is 21 * 720 / 840, which is 18, and 40 characters at 18 take 720 units, so the line fits. A line of 30 characters measures 630 and goes through the same TextOutA call with the same font as before. A line that measures exactly 720 is also left alone, because only a larger extent counts as too wide.

The division rounds down, so that rounding does not push the text back over the edge. A result of 0 would ask the font mapper for its default width, so the smallest width requested is 1. If x is already at or past the right edge, if measuring fails, or if the narrower font cannot be created, the line is drawn with the ticket font as it is today. The mapper may not honour the requested width for a font built into the printer, so the fit is a best effort there. After drawing, the ticket font is selected again before the temporary font is deleted, which means the next line and any later metrics query see the usual font.

A test needs a printer context, for example a virtual printer. It should pin down that an overlong line ends inside the printable width, that a line of exactly that width is not narrowed, and that a short line drawn after an overlong one has its normal width. It should also draw an overlong line from an x greater than 0, because the available space shrinks by x.

@@ -10,6 +10,23 @@
 #include <commdlg.h>
 
 #include <cstdlib>
+
+namespace
+{
+// A copy of the font selected in dc, as tall but narrowed in the ratio of available to needed;
+// null when it cannot be made.
+HFONT CreateCondensedFont(HDC dc, HFONT font, int available, int needed)
+{
+    LOGFONTA condensed{};
+    TEXTMETRICA metrics{};
+    if (GetObjectA(font, sizeof condensed, &condensed) == 0 || !GetTextMetricsA(dc, &metrics))
+        return nullptr;
+    // Rounded down so that the line does not spill over again; 0 would mean the default width.
+    const int width = metrics.tmAveCharWidth * available / needed;
+    condensed.lfWidth = width > 0 ? width : 1;
+    return CreateFontIndirectA(&condensed);
+}
+}
 
 CPrinterPage::CPrinterPage() : m_dc(nullptr), m_font(nullptr), m_previousFont(nullptr), m_docStarted(false)
 {
@@ -78,9 +95,26 @@
     return metrics;
 }
 
+// A line too wide for the space right of x is drawn in a narrower copy of the ticket font,
+// because the device cuts off what lies beyond the printable area.
 bool CPrinterPage::DrawLine(int x, int y, const std::string& text)
 {
-    return TextOutA(m_dc, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE;
+    const int length = static_cast<int>(text.size());
+    POINT edge{GetDeviceCaps(m_dc, HORZRES), 0};
+    DPtoLP(m_dc, &edge, 1);
+    const int available = edge.x - x;
+    SIZE extent{};
+    HFONT condensed = nullptr;
+    if (available > 0 && GetTextExtentPoint32A(m_dc, text.c_str(), length, &extent) &&
+        extent.cx > available)
+        condensed = CreateCondensedFont(m_dc, m_font, available, extent.cx);
+    if (!condensed)
+        return TextOutA(m_dc, x, y, text.c_str(), length) != FALSE;
+    const HGDIOBJ ticketFont = SelectObject(m_dc, condensed);
+    const bool drawn = TextOutA(m_dc, x, y, text.c_str(), length) != FALSE;
+    SelectObject(m_dc, ticketFont);
+    DeleteObject(condensed);
+    return drawn;
 }
 
 // Some drivers reset the device context at a new page: the mapping mode and
